The seed program takes one argument, the output folder, and always writes the seeds of every fuzz target. Someone who works on one target, say bank or journal, has to rewrite the whole corpus, because any further argument only brings up the usage text. Let the call name one or more targets after the folder, so that only their seeds are written, with the same content as in a full run. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should list the targets. A call with the folder alone must keep writing everything.

Today main accepts exactly one argument. The test is argc != 2, so a call with a second argument prints "usage: korv_fuzz_seeds DIR" and returns 2. Past that test, main calls nine seed functions in a fixed order inside one try block. There is no way to ask for part of the corpus, although the output is already laid out with one folder per target. A person who changes one format therefore overwrites the seeds of the unrelated targets as well.

The most natural call is the folder followed by target names. The folder stays first, so the existing form keeps its meaning. No names means every target, which is what the program does now. I prefer plain names to an option with a dash, because there is nothing else to pass and the names are already the folder names that appear under DIR.

The nine functions do not match the targets one to one. RaceSeeds writes to race, bank and build_json, and ListSeeds writes to frequences, photos and version. If names selected those functions, asking for bank would also write race. So I split both functions until each one writes the seeds of a single target, which gives thirteen functions for thirteen targets.

A smaller alternative is a filter inside WriteSeed that skips targets that were not chosen. I reject it because not every seed goes through that function: some writers take the path and open the file themselves, so they would need their own test. The filter would also build races and texts only to throw them away. Choosing the function in main keeps the decision in one place.

The split of RaceSeeds has one trap. Its three targets all derive from one race, rich, and every new TPilote takes the next Id of a global counter. The race has four pilots. If BankSeeds called RichRace again, its pilots would carry Ids four higher than those in rich.run, and the bank seed would probably change, since a pilot list very likely stores the Ids. A full run must give the same files as today, so a fresh race per target is wrong.

I therefore keep one race and build it on first use, in a function that holds it in a static local. Whichever of race, bank and build_json comes first creates it, and the others reuse it. This also removes the old remark that rich must outlive the reference pilotes, because the race now lives until the program ends. BuildJsonSeeds takes a reference to it, and the const access suffices because ToBytes, CourseToJson and BankToJson only need a const object.

The lazy race gives stable Ids only if no other pilot is created before it. The demonstration race used for corrections has pilots too, and they presumably draw on the same counter. For that reason the targets run in the order of the table, not in the order of the command line, and the table keeps the present order with corrections at the end. With that rule, "corrections bank" gives the bank seeds the same Ids as a full run. I state the reason beside the table, because otherwise someone could sort it by name and change the seeds without noticing.

The table pairs each name with its function. It serves three purposes: checking the names, printing them in the usage text and running the functions. A new target then needs one new entry and cannot be written by the program while missing from the usage text. The table has to come after CorrectionsSeeds, which is defined outside the first anonymous namespace, so I open a second one just before main and leave that function's linkage alone.

The names are checked before folder is set and before the try block. With a typing error in the second of two names, the program must not write the first target and then stop. The message quotes the offending argument, so an empty argument, such as an unset shell variable in quotes, shows up as "" and is refused. It is not taken to mean every target, which would be the surprising result. The usage text with the list of targets follows, and the exit code is 2, as for any other wrong call.

Take korv_fuzz_seeds out bank. Under the present lines argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2 without writing. Under the new lines bank is found in the table, chosen holds that one name, and only BankSeeds runs. It writes bank-pilotes.dat and empty.dat for the bank target, and the program returns 0.

Take korv_fuzz_seeds out bank jounal. The present lines again answer with the usage line and 2. The new lines accept bank, reject jounal with no target "jounal", print the usage text with the thirteen names and return 2, and no bank seed is written. With korv_fuzz_seeds out alone, chosen is empty, so every entry of the table runs and the files come in the same order as now.

A name given twice should not write its seeds twice. I collect the names in a std::set of std::string_view, so repetition has no effect and the lookup is short. The views point into argv, which outlives them. When only the folder is given, argv + 2 and argv + argc are the same pointer, so the range is empty, and the check that argc is at least 2 comes first. The set and the search over the table need a few standard headers.

Failure handling keeps its form. The loop sits in the same try block, so the first exception still skips the targets that remain, the files already written stay, and main returns 1 with the message. What a caller can notice is that further arguments are now read as target names, and that the usage text has gained the optional part and the list. I also adjust the comment at the top of the source, since it describes only the call with the folder.

A test should first pin the full run: with the folder alone, the files are byte for byte those of the present program. It should then run a single target from the shared race, bank for instance, into an empty folder and compare its two files with the full run, which guards the Ids. A run with corrections named before bank covers the order. Finally, a call with one good and one unknown name should return 2 and leave the output folder without seeds.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets with the program's own writers:
-// korv_fuzz_seeds DIR fills DIR/<target>/.
+// korv_fuzz_seeds DIR fills DIR/<target>/ for every target, korv_fuzz_seeds DIR TARGET... for the
+// named targets alone, with the same bytes.
 #include "CourseJson.h"
 #include "document/UCourseDemo.h"
 #include "fakes/RaceFixture.h"
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -48,16 +53,32 @@
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
+// The race behind the seeds of race, bank and build_json, built at the first call. Every new pilot
+// takes the next Id of one counter, so a race built again for each target would hold other Ids.
+const TCourse& SharedRace()
+{
+    static const std::unique_ptr<TCourse> rich = RichRace();
+    return *rich;
+}
+
 void RaceSeeds()
 {
-    const auto rich = RichRace();
-    WriteSeed(u"race"_s, u"rich.run"_s, rich->ToBytes());
+    WriteSeed(u"race"_s, u"rich.run"_s, SharedRace().ToBytes());
     WriteSeed(u"race"_s, u"empty.run"_s, TCourse().ToBytes());
-    // This refers into the race held by rich, so rich must live until the last use below.
-    const TLstPilotes& pilotes = rich->Categories[0]->Pilotes;
+}
+
+void BankSeeds()
+{
+    const TLstPilotes& pilotes = SharedRace().Categories[0]->Pilotes;
     WriteSeed(u"bank"_s, u"bank-pilotes.dat"_s, pilotes.ToBytes());
     WriteSeed(u"bank"_s, u"empty.dat"_s, TLstPilotes().ToBytes());
-    WriteSeed(u"build_json"_s, u"race.json"_s, QJsonDocument(CourseToJson(*rich)).toJson());
+}
+
+void BuildJsonSeeds()
+{
+    const TCourse& rich = SharedRace();
+    const TLstPilotes& pilotes = rich.Categories[0]->Pilotes;
+    WriteSeed(u"build_json"_s, u"race.json"_s, QJsonDocument(CourseToJson(rich)).toJson());
     WriteSeed(u"build_json"_s, u"bank.json"_s, QJsonDocument(BankToJson(pilotes)).toJson());
 }
 
@@ -100,13 +121,17 @@
     WriteSeed(u"lapz"_s, u"answers.bin"_s, "\x11#H05$#J$#O2A$#N$#U00ABCD$#$#Z12$");
 }
 
-void ListSeeds()
+void FrequencesSeeds()
 {
     WriteSeed(u"frequences"_s, u"List_Frequences.txt"_s,
               EcritFrequences(FrequencesIntegrees().mid(0, 12)));
     // Mixes both line endings, a blank line, leading spaces and a tab, and ends without a line
     // break.
     WriteSeed(u"frequences"_s, u"comments.txt"_s, "27.145 club\r\n\r\n  40.665\t(spare)\n2.4GHz");
+}
+
+void PhotosSeeds()
+{
     QString photos;
     // The first photo has most of its texts filled, the second leaves several empty, so the list
     // shows both forms of line.
@@ -114,6 +139,10 @@
                                      TPhotoKesto{10000, u"Eclair"_s, {}, u"Rapide"_s, {}, {}}})
         photos += LignePhoto(photo) + u"\r\n"_s;
     WriteSeed(u"photos"_s, u"liste.txt"_s, ToAnsi(photos));
+}
+
+void VersionSeeds()
+{
     WriteSeed(u"version"_s, u"version.txt"_s, "0.1.0\n");
     WriteSeed(u"version"_s, u"crlf.txt"_s, "2.1.3.4\r\nnotes\r\n");
 }
@@ -172,26 +201,72 @@
               TexteCorrections(*course, QByteArrayLiteral("race file")));
 }
 
+namespace {
+
+// A fuzz target: its name on the command line, which is also its folder, and what writes its seeds.
+struct TTarget
+{
+    const char* name;
+    void (*write)();
+};
+
+// The seeds are written in this order, whatever the order on the command line. The targets of
+// SharedRace stay before corrections, whose demonstration race takes pilot Ids as well.
+constexpr TTarget Targets[] = {
+    {"race", RaceSeeds},
+    {"bank", BankSeeds},
+    {"build_json", BuildJsonSeeds},
+    {"track", TrackSeeds},
+    {"language", LanguageSeeds},
+    {"settings", SettingsSeeds},
+    {"lapz", LapZSeeds},
+    {"frequences", FrequencesSeeds},
+    {"photos", PhotosSeeds},
+    {"version", VersionSeeds},
+    {"journal", JournalSeeds},
+    {"live", LiveSeeds},
+    {"corrections", CorrectionsSeeds},
+};
+
+bool IsTarget(std::string_view name)
+{
+    return std::any_of(std::begin(Targets), std::end(Targets),
+                       [name](const TTarget& target) { return name == target.name; });
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: korv_fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const TTarget& target : Targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     // A wrong call returns 2, a failed write 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korv_fuzz_seeds DIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "korv_fuzz_seeds: no target \"%s\"\n", argv[i]);
+            return Usage();
+        }
     }
+    // Empty when the call names no target: all of them are written then.
+    const std::set<std::string_view> chosen(argv + 2, argv + argc);
     folder = QString::fromLocal8Bit(argv[1]);
     try {
-        // The first exception skips the remaining groups, and the files already written stay.
-        RaceSeeds();
-        TrackSeeds();
-        LanguageSeeds();
-        SettingsSeeds();
-        LapZSeeds();
-        ListSeeds();
-        JournalSeeds();
-        LiveSeeds();
-        CorrectionsSeeds();
+        // The first exception skips the remaining targets, and the files already written stay.
+        for (const TTarget& target : Targets)
+            if (chosen.empty() || chosen.contains(target.name))
+                target.write();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korv_fuzz_seeds: %s\n", error.what());
         return 1;
